Language switching at run time is tested, but `Translation::sourceOf` is not. That lookup says which source text a shown text came from, and a window that holds only translated text would need it to follow a language change. If it broke, these tests would still pass. Please cover it: translated texts should lead back to their source, also after the language has moved on, and a text that was never shown should have none. Also cover a listener that brings already shown texts into the new language across several switches, and check the program's own German catalogue for "Cancel".

The translation tests check the forward direction well. For a given language and source text, the loop compares both overloads of `Tr` with the expected result, and the listener count shows that `setLanguage` notifies its listeners. The other direction has no check. `Translation::sourceOf` promises the text that a shown text was translated from, in any language used so far in the run, and an empty result when no `Tr` call gave the text. If it started to return an empty array for everything, the existing expectations would all still hold.

That matters because of what listeners are for. They are called after every `setLanguage` so that open windows can put their texts through `Tr` again. A window that kept its source texts can do that directly. One that holds only the displayed string, say "Hallo", cannot: "Hallo" is not a key in the French catalogue. It has to get back to "Hello" first, and `sourceOf` is the function for that. So I want a check of the function itself and a check of the sequence a window goes through.

The cheapest place for the first check is the existing loop. With `lang` "de", `text` "Hello" and `expected` "Hallo", the present lines confirm that both `Tr` calls give "Hallo" and stop there. With the new condition the same case also requires `sourceOf("Hallo")` to be "Hello". A German "Käse" must likewise lead back to "Cheese". No second table is needed, so a language case added later gets the reverse check for free.

I limit that check to cases where `expected` differs from `text`. When a text comes back unchanged, as "Hello" does in English, the contract can be read in two ways: the text may be recorded as its own source, or the lookup may be empty because nothing was translated. The header probably means the former, but I don't want to pin down a detail that a caller has no need to know. The condition keeps the test to what is clearly promised.

The phrase "in any language used so far" deserves its own expectation, because the loop always asks about the language that is active at that moment. An implementation that forgot its records on every `setLanguage` would pass the loop and still be useless to a listener, which runs after the switch. The test already changes to French once the listener is removed, so that is a natural point to ask for the source of "Hallo" and expect "Hello". Next to it I check that a sentence no test ever translates has an empty source.

For the window scenario I add a test that keeps two displayed strings, a greeting and a food, and nothing else. It starts in German with "Hallo" and "Käse", and its listener replaces each string with its version in the new language. Switching to French should give "Bonjour" and "Cheese", since the French test catalogue has no entry for the latter. Switching back to German should give "Hallo" and "Käse" again. That return trip is the interesting part, because the food string has passed through an untranslated state on the way.

The untranslated state is also why the fixture gets a small helper, `retranslated`, instead of a bare `Tr(sourceOf(shown))`. If `sourceOf` gives nothing for "Cheese", the bare form would translate an empty text and the string would be lost. The helper falls back to the shown text itself, which is right here because an untranslated text is its own source. The result is then "Cheese" under either reading of the contract, and "Käse" after the next switch to German. `sourceOf` returns a `QByteArray`, so the helper converts it with `QString::fromUtf8` before calling `Tr`.

The sequence of switches covers the remaining ways to lose a text. It goes through English, which shows the source texts as written, and through the code "xx", which has no catalogue and should do the same. After both, another language must still be able to pick the strings up, so French follows English and German follows "xx". The listener captures local variables by reference, so it has to be removed before the test returns. I use `EXPECT_EQ` for all comparisons, which does not leave the test early, so the removal is always reached.

The test of the program's own catalogue already expects `Tr("Cancel")` to be "Abbrechen". Asking for the source of "Abbrechen" right after that call extends the reverse check to the real German translation. I leave the progress window's "Bitte warten..." alone. Its source text is chosen inside `WorkWinState`, and I would have to guess how that string is put together.

Records of shown texts last for the whole run, and the fixture's `TearDown` resets only the language and the locale folder. The new checks have to tolerate that. Each positive lookup follows a `Tr` call in the same test that gives the text, and the sentence used for the negative lookup must never be passed to `Tr` by any test in this program, so I choose one that says so. The opening comment lists what the tests cover, so it should mention the source lookup as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the global translation state: loading catalogues from a locale folder, switching language
- * at run time, notifying listeners, mapping codes to language names, and translating texts shown
- * by the progress window. Every test changes process-wide settings, so the fixture puts them back
- * after each test.
+ * at run time, notifying listeners, finding the source of a text already shown, mapping codes to
+ * language names, and translating texts shown by the progress window. Every test changes
+ * process-wide settings, so the fixture puts them back after each test.
  */
 #include "settings/Translation.h"
 
@@ -22,6 +22,14 @@
     {
         Translation::setLanguage(QStringLiteral("en"));
         Translation::setLocaleFolder(QString());
+    }
+
+    // The shown text in the current language, found the way a window does that kept only what it
+    // displays. A text without a known source was shown untranslated, so it is its own source.
+    static QString retranslated(const QString &shown)
+    {
+        const QByteArray source = Translation::sourceOf(shown);
+        return source.isEmpty() ? Tr(shown) : Tr(QString::fromUtf8(source));
     }
 };
 
@@ -54,6 +62,10 @@
         ++switches;
         EXPECT_EQ(Tr(text), expected) << lang << " " << text;
         EXPECT_EQ(Tr(QString::fromLatin1(text)), expected);
+        // A text that was really translated leads back to the text it came from.
+        if (expected != QLatin1String(text)) {
+            EXPECT_EQ(Translation::sourceOf(expected), QByteArray(text)) << lang << " " << text;
+        }
     }
     // All 8 switches notified the listener, including the switch to "en", the switch to "xx" and
     // the repeated switch to "de".
@@ -62,8 +74,45 @@
     Translation::setLanguage(QStringLiteral("fr"));
     // After removal the switch to French no longer reaches the listener.
     EXPECT_EQ(changes, switches);
+    // The source of a German text is still known while French is active; a text that no Tr call
+    // gave has none.
+    EXPECT_EQ(Translation::sourceOf(QStringLiteral("Hallo")), QByteArray("Hello"));
+    EXPECT_TRUE(Translation::sourceOf(QStringLiteral("A text that no test translates")).isEmpty());
     // An empty source text translates to a null QString, not to a catalogue entry.
     EXPECT_EQ(Tr(""), QString());
+}
+
+TEST_F(TranslationTest, ListenerRetranslatesShownTexts)
+{
+    Translation::setLocaleFolder(QStringLiteral(ORVIK_SETTINGS_TEST_LOCALE));
+    Translation::setLanguage(QStringLiteral("de"));
+    // Only the displayed texts are kept, not the source texts they came from.
+    QString greeting = Tr("Hello");
+    QString food = Tr("Cheese");
+    EXPECT_EQ(greeting, QStringLiteral("Hallo"));
+    EXPECT_EQ(food, QStringLiteral("K\u00e4se"));
+
+    const int id = Translation::addLanguageListener([&] {
+        greeting = retranslated(greeting);
+        food = retranslated(food);
+    });
+    // Each case gives language, expected greeting and expected food. The texts pass through
+    // untranslated states (French "Cheese", English, the unknown code "xx") and must recover.
+    const std::tuple<const char *, QString, QString> cases[] = {
+        { "fr", QStringLiteral("Bonjour"), QStringLiteral("Cheese") },
+        { "de", QStringLiteral("Hallo"), QStringLiteral("K\u00e4se") },
+        { "en", QStringLiteral("Hello"), QStringLiteral("Cheese") },
+        { "fr", QStringLiteral("Bonjour"), QStringLiteral("Cheese") },
+        { "xx", QStringLiteral("Hello"), QStringLiteral("Cheese") },
+        { "de", QStringLiteral("Hallo"), QStringLiteral("K\u00e4se") },
+    };
+    for (const auto &[lang, expectedGreeting, expectedFood] : cases) {
+        Translation::setLanguage(QString::fromLatin1(lang));
+        EXPECT_EQ(greeting, expectedGreeting) << lang;
+        EXPECT_EQ(food, expectedFood) << lang;
+    }
+    // The listener refers to local variables, so it must not outlive the test.
+    Translation::removeLanguageListener(id);
 }
 
 TEST_F(TranslationTest, LanguageNames)
@@ -89,6 +138,8 @@
     EXPECT_EQ(state.Status(), QStringLiteral("Status"));
     EXPECT_EQ(state.PositionText(), QStringLiteral("Bitte warten..."));
     EXPECT_EQ(Tr("Cancel"), QStringLiteral("Abbrechen"));
+    // The way back works with the real catalogue too.
+    EXPECT_EQ(Translation::sourceOf(QStringLiteral("Abbrechen")), QByteArray("Cancel"));
 }
 
 } // namespace
